The auto-test script tests claim to read every command, yet `ad` and `scene` are never read successfully there, and neither are the keys U and F11, a `true` flag or a float preference. Numbers exactly on an allowed limit are untested. So are script files, including how a missing or bad file is reported, the spelling of verb names, and the exact form of escaped text. The read-back check covers `expect` only, not the commands that write values. Please cover these cases, keeping the existing checks, so that a parser regression fails here rather than in a long scripted run.

The test named `ReadsEveryCommand` feeds one long script through `Parse` and checks the resulting commands by index. Its script ends with a `slide` line, and the count is pinned at 25. Neither `ad` nor `scene` appears among those commands, so the name promises more than the test delivers. The only `scene` line in the tests is the refused `scene 4`, which shows that extra words are rejected but not that a bare `scene` is accepted.

The script language documents `ad watch|close|fail`, the bare `scene`, four key names and three preference types. A regression in any of the untested words would probably surface only when somebody plays a script against the game, which is a slow and indirect place to find a parsing mistake. The parser takes a stream and returns plain structs, so the cheapest place to catch it is here.

I extend the long script at its end rather than in the middle. The comment above it already warns that an insertion shifts all the later indexes, and I make that advice explicit. With `scene`, `ad fail` and `pref Volume:float=0.5` after the `slide` line, indexes 0 to 24 keep their meaning and the new commands take 25, 26 and 27. The asserted count becomes 28, and every existing check stands as it is.

I choose `ad fail` for the long script because `VideoEnding::Watch` is the default of the `ending` field. If the parser recognised the verb but forgot to store the word, `ad watch` would still look right, whereas `ad fail` would leave `Watch` in the field and the check would fail. The same thinking applies to flags: `flag` defaults to false, so a `false` in a script cannot tell a stored value from an untouched one.

The last added command also gives me a good place to check the line number. The script begins with a comment and a blank line, so the first command is on line 3 and the command at index 27 is on line 30. If the parser counted commands instead of lines, or lost count partway through, this value would differ.

The remaining fixed words go into a short test of their own, with four `key` lines, three `ad` lines and two lines whose flag is true. I considered putting them in the long script as well, but that would add nine more indexes to a test that is already hard to follow. In a small test the whole script is in view next to its expectations.

Limits need both sides. The refusal table has `slide MusicVolumeSlider 1.5` and `resize 0 600`, which lie outside the range, but a parser that wrongly used a strict comparison would still refuse both and pass. The new test therefore parses `wait 0`, `slide` at 0 and at 1, and `resize 1 1`, all of which the documented limits allow. If the upper bound of `slide` were exclusive, the line with 1 would throw and the test would fail.

On the refused side, each of those two range checks has a half that the table does not reach. `slide MusicVolumeSlider -0.5` should give the same "slide needs a fraction from 0 to 1" message as 1.5 does, and `resize 800 0` should give the same message as `resize 0 600`, since that text speaks of both W and H. Without them, a check that looked only at the upper end of the fraction or only at the width would go unnoticed.

For `ad` with no word, or with a word it does not know, I expect a refusal but do not pin its wording. The table compares a prefix, so `line 1: ` asks for the refusal and its line number and nothing more. The full message still has to be checked in the parser before anyone pins it, and guessing it here would make the test fragile. I also add a script whose bad `wait -2` follows a comment and a blank line, which must be reported on line 3.

The existing read-back test proves that `EscapeLineBreaks` and `expect` agree. The commands that write values document the same two escapes, so I run the same kind of texts through `set`, `pref` without a type, `pref` with `:string`, and `clipboard set`. I leave the empty text out of this loop, because whether `set PATH=` with nothing after the equals sign is accepted is a separate question that I have not settled. The empty text stays covered for `expect`.

A round trip has a blind spot: if both sides changed to another escape together, it would still pass, while the printed output and existing scripts would no longer match. So I also pin the escaped form directly. The text `two`, line break, `lines` must become `two\nlines` with a literal backslash and n, and the text `a \n stays`, which already holds a literal backslash and n, must come out with two backslashes before the n. Text without either character must pass unchanged.

`VerbName` promises the word a script uses. Instead of a second table that pairs enum values with strings, I parse one valid line per verb and compare the name with the line's first word. That way the expectation comes from the script language itself, and `pref Language` and `pref Language=en` both expect `pref` even though their verbs differ. I leave out `clipboard set`, because its command takes two words and the contract does not say which of them the name should hold.

For files, the contract is that an unreadable file or a bad line throws `AutoTestScriptError` with the path at the front of the message. A small helper writes a script into the folder that `::testing::TempDir()` gives, using a file name particular to each test so that tests running at the same time do not overwrite each other. One test reads a good file and checks its verbs and a line number. The other tries a file whose second line is `jump 3` and a path where no file exists. Both messages must begin with the path, and the bad script must also mention `line 2`.

The file checks need `<cstdio>` for `std::remove` and `<fstream>` for writing. I prefer these to `<filesystem>`, because joining a folder and a name needs nothing more. The comment at the top also has to change: it says that scripts are fed in as strings and that the last test is the one about `EscapeLineBreaks`, and neither statement would hold any longer. No expectation is loosened along the way, and the parser itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks how the text of an auto-test script becomes a list of commands, and which error a bad
- * line gives. Scripts are fed in as strings through Parse, and the tests look at the fields each
- * command fills: verb, name, text, numbers, flag, key and line. Refusals arrive as
- * AutoTestScriptError, whose message starts with the line number. The last test ties the parser to
- * EscapeLineBreaks, which has to produce text the parser turns back into the original.
+ * line gives. Most scripts are fed in as strings through Parse, and the tests look at the fields
+ * each command fills: verb, name, text, numbers, flag, key, ending and line. Refusals arrive as
+ * AutoTestScriptError, whose message starts with the line number, or with the path when the script
+ * comes from a file. Further tests tie the parser to EscapeLineBreaks, which has to produce text
+ * the parser turns back into the original, and to VerbName, which has to give the script's word.
  */
 #include "app/autotest/AutoTestScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace omnibus {
@@ -19,8 +22,17 @@
   return ParseAutoTestScript(in);
 }
 
+// Writes a script into the temporary folder and returns its path. Each test uses its own file name,
+// so that tests running at the same time do not overwrite each other's script.
+std::string WriteScript(const std::string& fileName, const std::string& text) {
+  const std::string path = ::testing::TempDir() + fileName;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
 // The expected indexes below follow the order of the script's lines, so a command inserted in the
-// middle shifts all the later ones. The clipboard commands have a test of their own.
+// middle shifts all the later ones: add new ones at the end. The clipboard commands have a test of
+// their own.
 TEST(AutoTestScript, ReadsEveryCommand) {
   const auto commands = Parse(
       "# a new game\n"
@@ -49,10 +61,13 @@
       "restart\n"
       "key AC Back\n"
       "quit\n"
-      "slide Settings/Music Volume 0.25\n");
+      "slide Settings/Music Volume 0.25\n"
+      "scene\n"
+      "ad fail\n"
+      "pref Volume:float=0.5\n");
   // Stops the test on a wrong count, as the checks below would otherwise index past the end of the
   // list.
-  ASSERT_EQ(commands.size(), 25u);
+  ASSERT_EQ(commands.size(), 28u);
   EXPECT_EQ(commands[0].verb, AutoTestVerb::Wait);
   EXPECT_DOUBLE_EQ(commands[0].seconds, 6.5);
   EXPECT_EQ(commands[0].line, 3);
@@ -118,6 +133,33 @@
   EXPECT_EQ(commands[24].name, "Settings/Music Volume");
   // A slide keeps its fraction in x, the field that holds pixels for tap and resize.
   EXPECT_FLOAT_EQ(commands[24].x, 0.25f);
+  EXPECT_EQ(commands[25].verb, AutoTestVerb::Scene);
+  EXPECT_EQ(commands[26].verb, AutoTestVerb::Ad);
+  EXPECT_EQ(commands[26].ending, VideoEnding::Fail);
+  EXPECT_EQ(commands[27].verb, AutoTestVerb::SetPref);
+  EXPECT_EQ(commands[27].prefType, PrefType::Float);
+  EXPECT_EQ(commands[27].name, "Volume");
+  EXPECT_EQ(commands[27].text, "0.5");
+  // The comment and the blank line at the top count as lines, though they give no command.
+  EXPECT_EQ(commands[27].line, 30);
+}
+
+// The flags are true here because false is also what a command holds before its flag is read.
+TEST(AutoTestScript, ReadsEachKeyAndEndingAndATrueFlag) {
+  const auto commands = Parse(
+      "key Escape\nkey Back\nkey U\nkey F11\n"
+      "ad watch\nad close\nad fail\n"
+      "focus true\nexpect-shown Panel true\n");
+  ASSERT_EQ(commands.size(), 9u);
+  EXPECT_EQ(commands[0].key, ScriptKey::Escape);
+  EXPECT_EQ(commands[1].key, ScriptKey::Back);
+  EXPECT_EQ(commands[2].key, ScriptKey::U);
+  EXPECT_EQ(commands[3].key, ScriptKey::F11);
+  EXPECT_EQ(commands[4].ending, VideoEnding::Watch);
+  EXPECT_EQ(commands[5].ending, VideoEnding::Close);
+  EXPECT_EQ(commands[6].ending, VideoEnding::Fail);
+  EXPECT_TRUE(commands[7].flag);
+  EXPECT_TRUE(commands[8].flag);
 }
 
 TEST(AutoTestScript, ReadsAndSetsTheClipboard) {
@@ -131,6 +173,21 @@
   // With set and nothing after it, the command writes an empty text; clipboard alone is the
   // reading command.
   EXPECT_EQ(commands[2].text, "");
+}
+
+// The limits themselves are allowed; the refusals below hold numbers just outside the ranges.
+TEST(AutoTestScript, AcceptsANumberOnItsLimit) {
+  const auto commands = Parse(
+      "wait 0\n"
+      "slide MusicVolumeSlider 0\n"
+      "slide MusicVolumeSlider 1\n"
+      "resize 1 1\n");
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_DOUBLE_EQ(commands[0].seconds, 0);
+  EXPECT_FLOAT_EQ(commands[1].x, 0);
+  EXPECT_FLOAT_EQ(commands[2].x, 1);
+  EXPECT_FLOAT_EQ(commands[3].x, 1);
+  EXPECT_FLOAT_EQ(commands[3].y, 1);
 }
 
 // Some refusals depend on the stage that fails. In wait nan the number itself is rejected, while
@@ -149,10 +206,12 @@
       {"slide MusicVolumeSlider", "line 1: slide needs a slider's name and a fraction"},
       {"slide MusicVolumeSlider half", "line 1: expected a fraction of the width"},
       {"slide MusicVolumeSlider 1.5", "line 1: slide needs a fraction from 0 to 1"},
+      {"slide MusicVolumeSlider -0.5", "line 1: slide needs a fraction from 0 to 1"},
       {"key", "line 1: key needs a key name"},
       {"key Esc", "line 1: key Esc: no key of that name (Escape, Back, U, F11)"},
       {"resize 800", "line 1: resize needs W and H"},
       {"resize 0 600", "line 1: resize needs W and H of at least 1"},
+      {"resize 800 0", "line 1: resize needs W and H of at least 1"},
       {"expect", "line 1: expect needs an object name"},
       {"expect-shown Panel maybe", "line 1: expect-shown needs true or false"},
       {"expect-shown true", "line 1: expect-shown needs an object name"},
@@ -160,6 +219,9 @@
       {"quit now", "line 1: quit takes nothing after it"},
       {"restart 2", "line 1: restart takes nothing after it"},
       {"scene 4", "line 1: scene takes nothing after it"},
+      // For ad only the refusal and its line number are checked, not the wording.
+      {"ad", "line 1: "},
+      {"ad later", "line 1: "},
       {"state", "line 1: state needs a PATH"},
       {"state CurrentBalance=5", "line 1: state needs a PATH"},
       {"set CurrentBalance", "line 1: set needs PATH=VALUE"},
@@ -172,6 +234,7 @@
       {"text\nshown X", "line 1: text needs an object name"},
       {"shown X\ninteractable", "line 2: interactable needs an object name"},
       {"clipboard get", "line 1: clipboard takes nothing, or set TEXT"},
+      {"# a comment\n\nwait -2", "line 3: wait needs seconds >= 0"},
   };
   for (const auto& [script, message] : cases) {
     try {
@@ -197,5 +260,68 @@
   }
 }
 
+// The commands that write a value undo the same escapes as expect does.
+TEST(AutoTestScript, PrintedValueReadsBackThroughTheWritingCommands) {
+  for (const std::string start :
+       {"set Cities[0].Name=", "pref Language=", "pref Language:string=", "clipboard set "}) {
+    for (const std::string text : {"plain", "two\nlines", "a \\n stays", "back\\slash\n"}) {
+      const auto commands = Parse(start + EscapeLineBreaks(text) + "\n");
+      ASSERT_EQ(commands.size(), 1u) << start;
+      EXPECT_EQ(commands[0].text, text) << start;
+    }
+  }
+}
+
+// Reading back would still work if both sides changed their escapes together, so the printed form
+// is checked by itself.
+TEST(AutoTestScript, EscapesOnlyLineBreaksAndBackslashes) {
+  EXPECT_EQ(EscapeLineBreaks("two\nlines"), "two\\nlines");
+  EXPECT_EQ(EscapeLineBreaks("a \\n stays"), "a \\\\n stays");
+  EXPECT_EQ(EscapeLineBreaks("<size=72>5</size> = five"), "<size=72>5</size> = five");
+}
+
+// Each line's first word is the name its verb must have. clipboard set is left out, as its command
+// takes two words.
+TEST(AutoTestScript, NamesAVerbByTheWordOfItsLine) {
+  for (const std::string line :
+       {"click Panel", "slide Slider 0.5", "tap 1 2", "key U", "focus true", "clock +1", "restart",
+        "wait 1", "resize 8 6", "ad watch", "screenshot a.png", "quit", "state CurrentBalance",
+        "scene", "text Label", "shown Panel", "interactable Button", "pref Language",
+        "set CurrentBalance=5", "pref Language=en", "expect Label 5", "expect-shown Panel true",
+        "clipboard"}) {
+    const auto commands = Parse(line);
+    ASSERT_EQ(commands.size(), 1u) << line;
+    EXPECT_EQ(VerbName(commands[0].verb), line.substr(0, line.find(' '))) << line;
+  }
+}
+
+TEST(AutoTestScript, ReadsAScriptFile) {
+  const std::string path = WriteScript("AutoTestScriptTest_good.txt", "# a file\nwait 2\nquit\n");
+  const auto commands = ReadAutoTestScript(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].verb, AutoTestVerb::Wait);
+  EXPECT_EQ(commands[0].line, 2);
+  EXPECT_EQ(commands[1].verb, AutoTestVerb::Quit);
+}
+
+TEST(AutoTestScript, RefusesABadOrMissingFileNamingIt) {
+  const std::string bad = WriteScript("AutoTestScriptTest_bad.txt", "wait 1\njump 3\n");
+  const std::string missing = ::testing::TempDir() + "AutoTestScriptTest_missing.txt";
+  for (const std::string& path : {bad, missing}) {
+    try {
+      ReadAutoTestScript(path);
+      ADD_FAILURE() << path << " was accepted";
+    } catch (const AutoTestScriptError& error) {
+      const std::string message = error.what();
+      EXPECT_EQ(message.rfind(path, 0), 0u) << message;
+      if (path == bad) {
+        EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+      }
+    }
+  }
+  std::remove(bad.c_str());
+}
+
 }  // namespace
 }  // namespace omnibus
